The import-more benchmark gives its figures only as printed text, and it exits with 0 whether or not a bound is missed. A script that compares results between builds has to scrape that text. Please accept an optional `--json FILE` argument that also writes the held question's figures, both runs' figures and the two bounds with their verdicts to that file. A question or first send that never came must be distinguishable from zero. An unwritable file should fail before the work starts, and unknown arguments should get a usage message. Keep the printed output and the meaning of the bounds as they are.

The benchmark measures quite a lot, but everything it learns ends in `std::printf`. The last statement before `return 0;` prints the throughput and the peak of run 1 next to their bounds with the word "met" or "MISSED". Anything that wants to follow these numbers over time has to parse column-aligned text, which breaks as soon as someone rewords a label. `main` takes no parameters, so there is no way to ask for another form.

Two results are also dropped too early to be reported later. The second run is called as a bare statement, so its return value is discarded after its own lines are printed. The held question's two durations exist only as `seconds(start)` inside the call to `report` and inside a `std::printf`. Before I can write a file at the end, those values have to survive until then.

I want a file rather than JSON on standard output. The benchmark prints progress as it goes, and probably the headless platform writes its own log lines too, so a machine-readable block mixed into that stream would need scraping again. Making the bounds decide the exit status would be smaller, but it answers another question: it gives one bit and no figures, and it would change what an existing invocation returns. I therefore leave a missed bound at exit status 0 and put the verdicts in the file as booleans.

For the format I use `nlohmann::json`, which `transcript_home.h` already brings in for the benchmarks. I include its header directly, because this file now names the type itself. Building the text by hand with `std::printf` formats would save an include, but it would leave commas and missing values to me.

The held question gets a small `HeldFigures` struct next to `RunFigures`, declared outside the block that asks, so that its values outlive the block. Each duration is read once into the struct and then printed from it, which means that the printed line and the file carry the same measurement. Calling `seconds(start)` a second time for the file would give a slightly different number.

The answer count needs care. The wait in front of that print gives up after five minutes, and the print then uses `left.value_or(0)`. So a question that got no answer prints "0 left to send", exactly like an answer that says every id is already held. I keep the printed text, but `held.left` stays a `std::optional`, and the file gets `null` for no answer and `0` for a real zero. For a reply with 2000 candidates the old line prints 2000, the new line prints 2000, and `left_to_send` is 2000.

A similar distinction applies to a run. A negative `untilFirstSend` stands for a run in which no progress push was seen, which is probably the normal case for run 2, when the runtime holds everything. Writing the negative number would invite somebody to average it, so `runJson` turns it into `null`. It also writes `finished`, which is true only when the page call with the count arrived; without it, a run that merely used up its wait would look like a very slow success. I leave the raw page call out of the file, since it is a script text and not a figure.

Suppose `totalMB` is 200, run 1 takes 1.6 s, and its peak lies above `kBoundPeakMB`. Today the closing line shows 125.0 MB/s as met and the peak as MISSED, and that is all a caller gets. With `--json`, the same line is printed, and under `bounds` the file has `mb_per_s` with `measured` 125, `at_least` 100 and `met` true, while `peak_above_idle_mb` has `met` false. I compute the two comparisons once, as `rateMet` and `peakMet`, with the same `>=` and `<=` as before. The text and the file cannot disagree that way, and a value exactly on a bound still counts as met.

I open the output file at the start of `main`, before the server starts and the transcripts are generated. A mistyped directory then ends the benchmark at once with status 1, instead of after all the work. The cost is that an existing file is truncated early, so an aborted benchmark leaves an empty file. I accept that, because an empty file fails to parse, whereas last time's figures left in place could be mistaken for new ones. Opening early also resolves a relative path before the fixture does anything to the process.

The first statement of `main` stays first: `returnLargeBuffersToTheSystem` sets up memory behaviour that the peak figures depend on, so I do not want my own allocations ahead of it. The stream's buffer is small and exists before either run, and the JSON value is built only after both runs, so neither should show up noticeably in the memory above idle.

For the command line, a plain loop is enough. `--json` takes the next argument, a trailing `--json` without a value is refused, and so is any other word; both print a usage line to standard error and return 2. Today such words are silently ignored, so this is a visible change, but ignoring a misspelt option would cost a whole benchmark before the missing file is noticed. Without arguments the benchmark prints what it prints now. After writing, I close the stream and check it, so that a full disk gives an error and status 1 rather than a cut-off file.

A check of this should pin down a few things. Running with `--json` and a writable path has to yield a file that parses, with `run_1`, `run_2`, `held_question` and `bounds` present and `met` values that agree with the printed words. A path in a directory that does not exist has to fail before "generating" is printed, and a bare `--json` has to return 2. The header comment describes how the benchmark is used, so it should mention the option as well.

@@ -4,14 +4,18 @@
 // detection and collection, the held question, then every file sent whole, one at a time; then the same run again,
 // when the runtime holds everything. Throughput is the home's bytes over the run's wall time; memory is this
 // process's (the application's) peak resident size above idle during the run. The bounds are the sweep's: at least
-// 100 MB/s, a peak of at most three times the largest file.
+// 100 MB/s, a peak of at most three times the largest file. With --json FILE the figures and the bounds' verdicts are
+// also written to FILE as one JSON object; a missed bound does not change the exit status.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/features/capture_api.h"
 #include "app/features/setup_api.h"
@@ -47,10 +51,52 @@
     std::size_t progressCalls = 0;
 };
 
+struct HeldFigures {
+    double collecting = 0;            // seconds to collect the candidates
+    double asking = 0;                // seconds from the question to its answer
+    std::size_t asked = 0;            // ids asked
+    std::optional<std::size_t> left;  // candidates left to send; none when no answer came in time
+};
+
+// One run's figures for the JSON file; a first send that never came is null.
+nlohmann::json runJson(const RunFigures& run, double totalMB) {
+    return {{"finished", !run.count.empty()},
+            {"seconds", run.total},
+            {"mb_per_s", totalMB / run.total},
+            {"first_send_seconds", run.untilFirstSend < 0 ? nlohmann::json() : nlohmann::json(run.untilFirstSend)},
+            {"peak_above_idle_mb", run.peakAboveIdle},
+            {"app_cpu_seconds", run.appCpu},
+            {"server_cpu_seconds", run.serverCpu},
+            {"progress_pushes", run.progressCalls}};
+}
+
+// Reads the command line ([--json FILE]); false when it holds anything else.
+bool readArguments(int argc, char** argv, std::optional<std::string>& jsonPath) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--json" || i + 1 == argc) return false;
+        jsonPath = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     jev::returnLargeBuffersToTheSystem();
+    std::optional<std::string> jsonPath;
+    if (!readArguments(argc, argv, jsonPath)) {
+        std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the work, so that a path that cannot be written ends the benchmark at once.
+    std::ofstream jsonOut;
+    if (jsonPath) {
+        jsonOut.open(*jsonPath);
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot open %s for writing\n", jsonPath->c_str());
+            return 1;
+        }
+    }
     using namespace jev;
     markMainThread();
     test::RuntimeServer server{bench::productServer()};
@@ -79,18 +125,22 @@
     std::fflush(stdout);
 
     // The held question alone: 2,000 ids, nothing held yet.
+    HeldFigures held;
     {
         auto start = Clock::now();
         std::vector<ImportCandidate> candidates = collectImportCandidates(available);
-        report("collecting the candidates", seconds(start), totalMB);
-        const std::size_t asked = candidates.size();
+        held.collecting = seconds(start);
+        report("collecting the candidates", held.collecting, totalMB);
+        held.asked = candidates.size();
         std::optional<std::size_t> left;
         start = Clock::now();
         AppHistoryHost host(app, nullptr);
         notYetHeld(host, std::move(candidates), std::nullopt, [&](std::vector<ImportCandidate> l) { left = l.size(); });
         pumpMainUntil([&] { return left.has_value(); }, std::chrono::minutes(5));
-        std::printf("%-52s %7.3f s   %zu ids asked, %zu left to send\n", "held question, nothing held", seconds(start),
-                    asked, left.value_or(0));
+        held.asking = seconds(start);
+        held.left = left;
+        std::printf("%-52s %7.3f s   %zu ids asked, %zu left to send\n", "held question, nothing held", held.asking,
+                    held.asked, left.value_or(0));
     }
 
     auto run = [&](const char* what) {
@@ -128,11 +178,35 @@
         return figures;
     };
     const RunFigures first = run("run 1: every file sent whole");
-    run("run 2: everything already held");
+    const RunFigures second = run("run 2: everything already held");
 
     const double rate = totalMB / first.total;
+    const bool rateMet = rate >= kBoundMBps;
+    const bool peakMet = first.peakAboveIdle <= kBoundPeakMB;
     std::printf("\nbounds (run 1): throughput %.1f MB/s (at least %.0f: %s), peak above idle %.1f MB (at most %.0f: %s)\n",
-                rate, kBoundMBps, rate >= kBoundMBps ? "met" : "MISSED", first.peakAboveIdle, kBoundPeakMB,
-                first.peakAboveIdle <= kBoundPeakMB ? "met" : "MISSED");
+                rate, kBoundMBps, rateMet ? "met" : "MISSED", first.peakAboveIdle, kBoundPeakMB,
+                peakMet ? "met" : "MISSED");
+    if (jsonPath) {
+        const nlohmann::json results = {
+            {"files", kFiles},
+            {"megabytes", totalMB},
+            {"held_question",
+             {{"collecting_seconds", held.collecting},
+              {"asking_seconds", held.asking},
+              {"ids_asked", held.asked},
+              {"left_to_send", held.left ? nlohmann::json(*held.left) : nlohmann::json()}}},
+            {"run_1", runJson(first, totalMB)},
+            {"run_2", runJson(second, totalMB)},
+            {"bounds",
+             {{"mb_per_s", {{"measured", rate}, {"at_least", kBoundMBps}, {"met", rateMet}}},
+              {"peak_above_idle_mb",
+               {{"measured", first.peakAboveIdle}, {"at_most", kBoundPeakMB}, {"met", peakMet}}}}}};
+        jsonOut << results.dump(2) << '\n';
+        jsonOut.close();
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
